The layout pass cases for stretching always set both margins of each axis. LayoutParameter says that a missing margin counts as 0 when a widget stretches, but these cases do not check that. Cover stretching with one margin per axis left unset, so that a regression is caught.

The helper `stretched` takes four plain floats and passes them to `make`, so every parameter it builds has all four margins set. Both stretch cases, "stretch with margins" and "stretch, centred anchor", go through it. LayoutParameter documents that a stretch needs both margins of its axis and that a missing one counts as 0. Neither case exercises that rule, because a margin of 0 in `stretched(0, 0, 0, 0)` is a set margin, not an absent one.

The present signature also hides the gap. Writing `stretched(10, {}, {}, 40)` today compiles, but `{}` for a float is 0, so `right` and `bottom` hold 0 and the case tests nothing new. With `std::optional<float>` parameters the same call leaves `right` and `bottom` empty. I prefer changing the helper to setting fields by hand in a lambda, as the "margin wins over percent" case does, because `make` already takes optionals and two cases need this. The existing calls with integer literals still convert, so their parameters stay the same.

For the 400 × 200 parent, left 10 and top 40 should give a width of 400 - 10 = 390 and a height of 200 - 40 = 160. The left edge is at 10, and the top margin puts the lower edge at 200 - 40 - 160 = 0. The mirrored case, right 20 and bottom 30, should give 380 × 170 with its lower left corner at 0, 30. Between them, the two cases leave out each of the four margins once. The second uses a centred anchor, so the position also has to allow for the anchor after the resize.

Both widgets start at 1 × 1, so a pass that skipped the stretch when a margin is absent would fail on the size. I leave out an axis with neither margin set: the size there follows from the documented rule, but the position does not clearly follow, and I do not want to pin down a guess. The comment on the helper should state the rule for an absent margin.

@@ -103,8 +103,9 @@
 
 // With stretching on, both margins of an axis count, whereas otherwise left wins over right.
 // Margins of 10 and 20 leave a width of 370 out of 400, and 30 and 40 leave a height of 130 out of
-// 200.
-LayoutParameter stretched(float left, float right, float bottom, float top) {
+// 200. An absent margin counts as 0 in the size: a left margin of 10 alone leaves a width of 390.
+LayoutParameter stretched(std::optional<float> left, std::optional<float> right, std::optional<float> bottom,
+                          std::optional<float> top) {
     LayoutParameter p = make(left, right, bottom, top);
     p.stretchWidth = p.stretchHeight = true;
     return p;
@@ -135,6 +136,19 @@
         Case{"half a percent size", percent({}, {}, {}, 0.5f), {0, 0}, {50, 40}, 1, {7, 9, 50, 100}},
         Case{"stretch with margins", stretched(10, 20, 30, 40), {0, 0}, {1, 1}, 1, {10, 30, 370, 130}},
         Case{"stretch, centred anchor", stretched(0, 0, 0, 0), {0.5f, 0.5f}, {1, 1}, 1, {0, 0, 400, 200}},
+        // The sides without a margin end flush with the parent.
+        Case{"stretch, left and top margins only",
+             stretched(10, {}, {}, 40),
+             {0, 0},
+             {1, 1},
+             1,
+             {10, 0, 390, 160}},
+        Case{"stretch, right and bottom margins only, centred anchor",
+             stretched({}, 20, 30, {}),
+             {0.5f, 0.5f},
+             {1, 1},
+             1,
+             {0, 30, 380, 170}},
         Case{"margin wins over percent",
              [] {
                  // The helpers set either margins or percentages, so this case adds a margin by
